The tests of the course's drawings say nothing about the choice between steps and ramps for the asymptotic phase. A ramp setting that is ignored, or that draws its slope in the wrong place, would go unnoticed. Please cover both conventions on the phase diagram of a first-order function, and check that the gain diagram does not depend on the choice.

The comment at the head of the tests lists what they check about the phase asymptote, and it mentions only that the asymptote lies on the curve's branch. The last phase check compares the end of the dashes with the row of -180 degrees, which concerns the final level and not the way a break is passed. However, `options_cours` has a `convention` field with two values: `paliers`, the default, and `rampes`, which is linear in log ω from a decade below each modulus to a decade above. A drawing that ignored `rampes` would satisfy that last check just as well.

I want a separate case rather than more expectations in the branch test, because that test is about a turn of phase and its pair of conjugate poles on the imaginary axis makes a poor example of a ramp. With 1/(1 + p) there is one break, at 1 rad/s, so the ramp must run from 0.1 to 10 rad/s and fall from 0 to -90 degrees. I build two studies that differ only in `convention`, so any difference between the two drawings comes from that setting.

For steps, the property to pin down is that each dashed segment is horizontal or vertical. That holds whether or not the jump itself is drawn as a line, so the test does not depend on that detail. For ramps, I keep the oblique dashes and check where the first one starts and where the last one ends. The ramp may therefore be drawn as one segment or as several. I allow one pixel on each coordinate, because the columns and rows are rounded.

The ramp has to be visible in full, so the automatic range is not a good basis. I store decades -2 to 2, prepare the study from them, and then set the phase range to -120 to 30 degrees with a graduation step of 30. On a 700 by 400 surface the frame spans columns 15 to 685 and rows 10 to 390. The ramp then starts near column 182 on row 86 and ends near column 518 on row 314. If `rampes` were ignored, there would be no oblique dash and the test would stop there. If the ramp started at the break itself, its first column would be 350 and the comparison would fail. Today neither fault is caught.

The gain diagram deserves a check too, since the setting is described as applying to the phase diagram. I draw the gain with both studies and require identical recorded commands through `memes_commandes`, after making sure that there are dashes to compare. The drawing code presumably passes `convention` on as its declaration says, so I expect no change outside the tests. The comment at the head should mention the two conventions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // nothing by default; the asymptotes dashed in the curves' colours on the gain and phase
 // diagrams and the Bode view's halves, the chart on the Black diagram of the open loop, their
 // labels clear of the captions and of one another at three sizes; the copy draws them; they
-// follow the loop's slider; the phase asymptote on the curve's branch.
+// follow the loop's slider; the phase asymptote on the curve's branch, in steps or in ramps as
+// the settings ask.
 #include "studies/trace_cours.h"
 
 #include "analysis/abaque_black.h"
@@ -271,5 +272,48 @@
                 y_vers_pixel(cadre_haut(), cadre_bas(h), -180, r.phase_min, r.phase_max), 1);
 }
 
+// 1/(1 + p): the phase asymptote in steps, or in a ramp from a decade below the break to a
+// decade above; the gain diagram is the same either way.
+TEST(TraceCours, PhaseEnPaliersOuEnRampes) {
+    const auto sys = test::systeme_saisi({{"1", "1+p"}}, diagramme::phase);
+    etude_frequence paliers = etude(*sys, true, false);
+    paliers.en_radians = false;
+    paliers.decade_min = -2;
+    paliers.decade_max = 2;
+    preparer_frequences(paliers, false, *sys);
+    paliers.phase_min = -120;
+    paliers.phase_max = 30;
+    paliers.phase_pas = 30;
+    etude_frequence rampes = paliers;
+    rampes.cours.convention = convention_phase::rampes;
+    constexpr int w = 700, h = 400;
+    enregistreur a(w, h), b(w, h), gain_a(w, h), gain_b(w, h);
+    tracer_frequentiel(a, paliers, param{}, *sys);
+    tracer_frequentiel(b, rampes, param{}, *sys);
+    ASSERT_FALSE(tiretes(a).empty());
+    for (const segment_enregistre& s : tiretes(a)) EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2);
+    std::vector<segment_enregistre> obliques;
+    for (const segment_enregistre& s : tiretes(b))
+        if (s.x1 != s.x2 && s.y1 != s.y2) obliques.push_back(s);
+    ASSERT_FALSE(obliques.empty());
+    const auto colonne = [&](double omega) {
+        return log_vers_pixel(rampes.decade_min, rampes.decade_max, cadre_gauche(),
+                              cadre_droite(w), omega);
+    };
+    const auto ligne = [&](double phase) {
+        return y_vers_pixel(cadre_haut(), cadre_bas(h), phase, rampes.phase_min, rampes.phase_max);
+    };
+    EXPECT_NEAR(obliques.front().x1, colonne(0.1), 1);
+    EXPECT_NEAR(obliques.front().y1, ligne(0), 1);
+    EXPECT_NEAR(obliques.back().x2, colonne(10), 1);
+    EXPECT_NEAR(obliques.back().y2, ligne(-90), 1);
+
+    sys->etudes.etude_freq_choisie = diagramme::gain;
+    tracer_frequentiel(gain_a, paliers, param{}, *sys);
+    tracer_frequentiel(gain_b, rampes, param{}, *sys);
+    EXPECT_FALSE(tiretes(gain_a).empty());
+    EXPECT_TRUE(memes_commandes(gain_a, gain_b));
+}
+
 } // namespace
 } // namespace varlem
